Some mounts show a junction or symbolic link with its target in Windows' own spelling, such as "\??\C:\Users", "C:/Users", "\Users" or "..\Public". The lookup reads link targets as host paths, so these links lead nowhere even when the folder they name is in the image. Links spelled with a drive letter, from the root of their own drive, or relative with backslashes should be followed inside the mapped folders. A target on a network share or on an unmapped drive should count as leading out of them. Links with ordinary host paths must keep working.

A junction on a mounted Windows volume reaches this code as a symbolic link, and `Find` takes the link's text from `ReadLink`. The next step is `SplitHostPath(target)`, which splits at "/" and nowhere else, followed by a test for a leading "/". Both steps assume that the mount has already turned the target into a host path. Where it hands on the Windows text instead, the assumption fails and the link is useless.

Take C: mapped to /mnt/win, with a link "Documents and Settings" in its root whose target is `\??\C:\Users`. The text holds no "/", so the present split gives a single part, the whole string. Its first character is a backslash, so the branch for absolute targets is skipped too. The lookup then goes on with `\??\C:\Users` as if it were one file name in the root. No Windows name can look like that, so the result is probably the unknown one, although /mnt/win/Users is right there.

The spelling with forward slashes fares no better. "C:/Users" splits into "C:" and "Users", and "C:" is taken for a folder beside the link. A caller who lists folders sees the effect as well: `List` has a separate kind for a link that leads to a folder of the image, and such a junction ends up among the links that lead out or nowhere.

I want to recognise the Windows spelling right after the link is read, and turn it into the two things the walk already works with: a starting folder, held in `root` and `below`, and a list of parts. Every part then still goes through the folder listings as any other name from a link does. No host path is ever built from the raw target, so the promise that nothing outside the mapped folders is read stays as it is.

The alternative is to pass the target to `ParseWindowsPath`, which already takes Windows paths apart. It needs a current folder as a Windows path, while the walk only holds host names at that point, and its documented forms do not include the `\??\` prefix that junctions carry. It would also resolve a relative target by text against that folder. A small parser for link targets fits the walk better, and it can say which folder the target starts from.

So the parser reports a start: a named drive, the drive that holds the link, the folder that holds the link, a network share, or something it cannot place. For a named drive, `Find` asks `DriveOf` for the mapped folder, sets `root` to it and clears `below`. For a target such as `\Users` it only clears `below`, because `root` already belongs to the drive the lookup is in, even after an earlier link led to another drive. I note that next to the declaration of `root`, since the new case relies on it.

The delicate part is telling a Windows target from a host one. A drive letter, a colon and a separator, optionally after `\??\`, `\\?\` or `\\.\`, is clear enough to accept with either kind of slash. Without a drive, I only treat the text as Windows' when it holds a backslash and no "/". Targets such as "../Public" or "/mnt/win/Users" meet neither condition, so they are still split at "/" and take the existing branch.

This does change the meaning of two odd host targets. A link into a folder literally named "C:", or to a file beside it with a backslash in its name, is read as a Windows path from now on. Neither character can be part of a Windows file name, so in an installation's files the Windows reading is the sensible one, and I accept that.

Dots need a rule as well. In a target that starts at a drive's root, Windows treats "C:\..\x" as C:\x, and the program's own path parsing follows the same rule. I therefore resolve "." and ".." in such targets before the walk starts, and a ".." at the root is simply dropped. In a relative target like `..\Public`, the ".." has to be taken from the folder the walk has reached, so it stays a step, exactly as in a relative host target.

For targets that cannot be followed, the two existing answers fit. A share, written `\\server\share` or `\??\UNC\server\share`, and a drive letter with no mapped folder both lead out of the image, so they return `Outside()`. A volume named by its GUID may well be one of the mapped drives, but nothing here tells which, so `\??\Volume{...}` returns `Unknown()`. Callers may notice that shares and unmapped drives are now reported as outside rather than unknown, which is the more accurate answer.

Splitting is the same job for both spellings, so the existing function gets a `separators` argument that defaults to "/" and the name `SplitPath`, as it no longer handles host paths alone. Its two uses for host paths keep the default and so give the same parts as before. The drive letter goes through `UpperCaseForNames`, because mapped letters are upper case and a target may say "c:".

With the new lines, `\??\C:\Users` yields drive C and the single part "Users". `root` becomes /mnt/win, `below` is empty, and the lookup of "Documents and Settings" then "Public" goes on to /mnt/win/Users/Public. For `D:\Data` with only C: mapped, `DriveOf` returns null and the answer is outside. A target of just `\??\C:\` leaves no parts, so the link stands for the root of the drive itself.

Loops need nothing new. The check against `kMaxLinksPerLookup` comes before the target is read, so a junction that names itself in Windows' spelling counts like any other link and runs into the same limit.

A test should create links with these literal targets in a temporary tree, since the host lets a link hold any text. It should pin the drive form with both slashes and a lower-case letter, the rooted and relative forms, a ".." at the drive's root, and a link from one mapped drive to another. It should also check that a share and an unmapped drive come back as outside, that a GUID volume comes back as unknown, that a self-naming link ends, and that relative and absolute host targets resolve as they do today.

@@ -20,11 +20,12 @@
 // a loop of links ends the lookup instead of running on.
 constexpr int kMaxLinksPerLookup = 40;
 
-std::vector<std::string> SplitHostPath(const std::string& path) {
+// The names between any of `separators`: "/" alone for a host path.
+std::vector<std::string> SplitPath(const std::string& path, const char* separators = "/") {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string::npos) end = path.size();
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
@@ -37,6 +38,21 @@
   for (const std::string& part : below) {
     if (out.empty() || out.back() != '/') out += '/';
     out += part;
+  }
+  return out;
+}
+
+// "." and ".." resolved as Windows does below a drive's root: nothing climbs
+// above it ("C:\..\x" is C:\x).
+std::vector<std::string> ResolveDotsBelowRoot(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out.push_back(part);
+    } else if (!out.empty()) {
+      out.pop_back();
+    }
   }
   return out;
 }
@@ -62,9 +78,74 @@
   }
 }
 
+// A link's target in Windows' own spelling, as some mounts hand on a junction
+// or a symbolic link instead of turning its target into a host path:
+//   "\??\C:\Users", "\\?\C:\Users", "C:/Users" => kDrive, C, {Users}
+//   "\Users"                                   => kSameDrive, {Users}
+//   "..\Public"                                => kLinkFolder, {.., Public}
+//   "\\server\share", "\??\UNC\server\share"   => kNetwork
+//   "\??\Volume{...}"                          => kOther
+struct WindowsTarget {
+  enum class Start {
+    kDrive,       // the root of `drive`
+    kSameDrive,   // the root of the drive that holds the link
+    kLinkFolder,  // the folder that holds the link
+    kNetwork,     // a share, never part of an image
+    kOther,       // a volume by its GUID, a device: which drive it is cannot be told
+  };
+  Start start = Start::kOther;
+  char16_t drive = 0;              // upper case, for kDrive
+  std::vector<std::string> parts;  // below the start
+};
+
+bool IsWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// 4 for a text that begins with "\??\", "\\?\" or "\\.\" (with either kind of
+// slash), otherwise 0.
+size_t NamespacePrefixLength(const std::string& text) {
+  if (text.size() < 4 || !IsWindowsSeparator(text[0]) || !IsWindowsSeparator(text[3])) return 0;
+  const bool twoSeparators = IsWindowsSeparator(text[1]);
+  if (text[2] == '?' && (twoSeparators || text[1] == '?')) return 4;
+  return text[2] == '.' && twoSeparators ? 4 : 0;
+}
+
+// Whether a drive's root ("C:" and a separator) stands at `at`.
+bool HasDriveRootAt(const std::string& text, size_t at) {
+  if (text.size() < at + 3) return false;
+  const char c = text[at];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && text[at + 1] == ':' && IsWindowsSeparator(text[at + 2]);
+}
+
+// False for a target that is a host path.
+bool ParseWindowsTarget(const std::string& target, WindowsTarget& out) {
+  using Start = WindowsTarget::Start;
+  const size_t prefix = NamespacePrefixLength(target);
+  if (HasDriveRootAt(target, prefix)) {
+    out.start = Start::kDrive;
+    out.drive = UpperCaseForNames(static_cast<char16_t>(target[prefix]));
+    out.parts = ResolveDotsBelowRoot(SplitPath(target.substr(prefix + 3), "/\\"));
+    return true;
+  }
+  // Without a drive, only the backslashes tell it from a host path.
+  if (target.find('\\') == std::string::npos || target.find('/') != std::string::npos) return false;
+  if (prefix != 0) {
+    out.start = target.compare(prefix, 4, "UNC\\") == 0 ? Start::kNetwork : Start::kOther;
+  } else if (target[0] != '\\') {
+    out.start = Start::kLinkFolder;
+    out.parts = SplitPath(target, "\\");
+  } else if (target.size() > 1 && target[1] == '\\') {
+    out.start = Start::kNetwork;
+  } else {
+    out.start = Start::kSameDrive;
+    out.parts = ResolveDotsBelowRoot(SplitPath(target, "\\"));
+  }
+  return true;
+}
+
 // One step of a lookup: a Windows name, or a name from a link's target
-// (where "." and ".." are the host's). Both are found without case, as NTFS
-// resolves a junction's target.
+// (where "." and ".." are taken from the folder the lookup has reached). Both
+// are found without case, as NTFS resolves a junction's target.
 struct Step {
   std::u16string name;
   bool fromLink = false;
@@ -158,7 +239,7 @@
   if (start == nullptr) return {};
 
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string root = start->root;
+  std::string root = start->root;  // of the drive the lookup is in: a link may lead to another
   std::vector<std::string> below;  // host names under root, each checked
   unsigned char type = DT_DIR;
   std::deque<Step> steps;
@@ -202,15 +283,36 @@
     if (++links > kMaxLinksPerLookup) return {};  // a loop: Windows cannot resolve it either
     std::string target;
     if (!ReadLink(JoinHostPath(root, below) + "/" + hostName, target) || target.empty()) return Unknown();
-    std::vector<std::string> parts = SplitHostPath(target);
-    if (target[0] == '/') {
-      // Absolute: only into a mapped folder, named by its own path. A ".."
+    WindowsTarget windows;
+    const bool isWindows = ParseWindowsTarget(target, windows);
+    std::vector<std::string> parts = isWindows ? std::move(windows.parts) : SplitPath(target);
+    if (isWindows) {
+      switch (windows.start) {
+        case WindowsTarget::Start::kDrive: {
+          const DriveFolder* into = DriveOf(windows.drive);
+          if (into == nullptr) return Outside();  // a drive that is not mapped
+          root = into->root;
+          below.clear();
+          break;
+        }
+        case WindowsTarget::Start::kSameDrive:
+          below.clear();
+          break;
+        case WindowsTarget::Start::kLinkFolder:
+          break;
+        case WindowsTarget::Start::kNetwork:
+          return Outside();
+        case WindowsTarget::Start::kOther:
+          return Unknown();
+      }
+    } else if (target[0] == '/') {
+      // An absolute host path: only into a mapped folder, named by its own path. A ".."
       // before the mapped folder's path is complete is not resolved here, so
       // such a target is not followed.
       const DriveFolder* into = nullptr;
       size_t consumed = 0;
       for (const DriveFolder& candidate : drives_) {
-        const std::vector<std::string> rootParts = SplitHostPath(candidate.root);
+        const std::vector<std::string> rootParts = SplitPath(candidate.root);
         if (rootParts.size() <= parts.size() &&
             std::equal(rootParts.begin(), rootParts.end(), parts.begin()) &&
             rootParts.size() >= consumed) {
